In the Sign-in dialog, the only way to give a service a cookies file is to click its file radio and find the file in the picker. People who have just exported a cookies.txt usually have it in front of them in an Explorer window, so the search is wasted effort.

Let the user drag one cookies file onto a service's group and have it taken for that service, with the same checks and error messages as a picked file. A drop that names no service, or that brings several files, must change nothing and give an audible warning. The picker keeps working as today.

The dialog has one route for a cookies file. `pickFile` opens `chooseNativeCookiesFile`, returns when nothing was chosen, and passes `choice.path` to `cookiesFromFile`. `proc` has no case for `WM_DROPFILES`, and `create` finishes by placing the window and setting the focus without telling Windows that the dialog takes files. A file dragged over the dialog is therefore refused, and the user has to look for a file that may already be on the screen.

The need is specific to this dialog. Each service has its own group of controls, so the place where a file is released already says which service it is meant for. That is the same information the click on a particular radio gives today. A drop therefore needs no further question, provided I can turn its position into a `SignInService` reliably.

I choose `WM_DROPFILES` with `DragAcceptFiles` rather than an OLE drop target. An `IDropTarget` could show a refusing cursor while the file is still in the air, but it needs a reference-counted COM object, registration and revocation, and OLE initialisation on the thread, which this file cannot guarantee. The message fits the existing `switch` in `proc`: one more case hands the drop to a member function, just as `WM_COMMAND` hands its ID to `command`.

The message's `wParam` is an `HDROP`, and the receiver has to release it with `DragFinish` on every path, including refusals. I wrap it in a small class, `DroppedFiles`, whose destructor does this. `proc` creates it as a temporary in the call to `drop`, so it lives exactly as long as that call. Copying is deleted, because two owners would free the same list twice.

To find the service, `serviceAt` compares the drop point with each service's group box. `GetWindowRect` reports screen coordinates while `DragQueryPoint` reports client coordinates of the window that got the message, so I convert the rectangle with `MapWindowPoints` before calling `PtInRect`. Asking the real windows is better than repeating the arithmetic of the layout: texts and DPI influence positions, and a second copy of that calculation would drift from the first.

Suppose a service's group covers client x from 16 up to 624 and y from 60 up to 190. A single cookies.txt released at (100, 120) does nothing under the present code, since the dialog does not accept files. Under the new code `serviceAt` returns that service, and `drop` passes the path to `useFile` and then calls `refresh`. The same file released at (100, 195), below that rectangle and in no other group, gives `std::nullopt`, so the dialog only beeps.

The point can also be missing. `DragQueryPoint` returns zero when the file was released outside the client area, for instance on the caption. Its coordinates must not be compared with client rectangles then, so `point` gives an empty optional and `drop` treats it like any other place that belongs to no service.

Several files at once are ambiguous. Taking the first would depend on the order in which the source lists them, which the user neither sees nor controls. If two files are released on one group, `onlyPath` finds a count of 2 and returns empty text, and nothing is read or saved. I prefer refusing to guessing, because a wrong guess could replace cookies that work.

A refusal needs a signal, or the user cannot tell it from a drop that went unnoticed. The interface texts live in a table outside this file, and no wording there clearly fits this situation. `MessageBeep` with the warning sound needs no translation and does not interrupt. A file that reaches a service but holds nothing usable still gets the full error box, since that message comes from the shared checking code.

That sharing is the other half of the design. Everything in `pickFile` after the user has chosen applies equally to a dropped file, so I move it into `useFile(s, path)` and leave `pickFile` with the picker and its own error. A picked path goes through the same call to `cookiesFromFile` with the same service, clock and date function, and a failure still shows `kCookiesNotTaken` with the error's text. The later steps, which probably store the cookies and then save the setting, keep their order because they move as they stand.

`command` ends with `refresh(s)` so that the controls follow the saved setting even after an error. A drop does not pass through `command`, so `drop` has to make that call itself, whether or not `useFile` succeeded. Without it a successful drop would leave the old radio checked and the old state text in place until something else refreshed that service.

Two matters of window behaviour need care. After a drag from Explorer, Explorer is normally still the active window, and an error box owned by the dialog could open behind it, so `drop` calls `SetForegroundWindow` first. Windows may decline that request, which costs nothing but the convenience. Also, `WM_DROPFILES` is normally posted, so one can still be waiting in the queue when a message box opens and its loop dispatches it. The dialog is disabled at that moment, and `drop` checks `IsWindowEnabled` so that a second file is not processed underneath the first one's message.

`DragAcceptFiles` comes at the end of `create`, after the groups exist and have their final size, so no drop can arrive before there is something to compare it with. It sets an extended style on the window, and because the frame has been calculated and applied by then, it cannot influence the size. Callers of `showSignInDialog` pass the same arguments as before, and I also extend the comment at the top of the file, since clicks are no longer the only way a setting changes.

A test can build a `DROPFILES` block in global memory and send it to the dialog. It should pin down that one valid file over a group makes that service's file radio checked, that a point between two groups or one marked as outside the client area changes nothing, and that two files over a group change nothing. A drop on the second service's group is worth its own case, because it proves that the conversion to client coordinates picks the right service and not merely the first one.

@@ -4,15 +4,19 @@
  * hands later messages to it. create lays out one group of controls per service, and command turns
  * a control's ID back into service and control, changes the engine's setting and the cookie store,
  * then calls refresh. refresh fills the controls from the engine's configuration rather than from
- * the click, so a cancelled or failed change puts the radios back to what is saved.
+ * the click, so a cancelled or failed change puts the radios back to what is saved. A cookies file
+ * can also be dropped on a service's group: drop finds the service from the position, and useFile
+ * then treats the file exactly as it treats one chosen in the picker.
  */
 #include "desktop/signin_dialog_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,39 @@
     return firefoxProfiles(ini.value(), folder);
 }
 
+// What one WM_DROPFILES brought. The receiver of the message has to free the list of files whether
+// or not it uses them, so the destructor does it on every path.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Where the files were released, in client coordinates of the window that got the message;
+    // nothing when that was outside its client area, such as on the caption.
+    std::optional<POINT> point() const {
+        POINT at{};
+        if (!::DragQueryPoint(drop_, &at)) return std::nullopt;
+        return at;
+    }
+
+    // The path of the file when exactly one was dropped, otherwise "".
+    std::string onlyPath() const {
+        // The index 0xFFFFFFFF asks for the number of files instead of a path.
+        if (::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+        // Without a buffer the call gives the length without the terminating zero, but the buffer
+        // size it takes counts that zero: a path of 20 characters needs 21.
+        const UINT length = ::DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop_, 0, path.data(), length + 1));
+        return narrow(path);
+    }
+
+  private:
+    HDROP drop_;
+};
+
 class SignInDialog {
   public:
     // The engine and the font are borrowed, so both must outlive the dialog. The cookie store is
@@ -82,6 +119,10 @@
                 return FALSE;  // the focus was set by create
             case WM_COMMAND:
                 self->command(LOWORD(wParam), HIWORD(wParam));
+                return TRUE;
+            case WM_DROPFILES:
+                // The temporary lives until drop returns, and then frees the list of files.
+                self->drop(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
                 return TRUE;
             case WM_CLOSE:
                 ::EndDialog(hwnd, IDCANCEL);
@@ -207,6 +248,9 @@
         ::SetWindowPos(hwnd_, nullptr, owner.left + (owner.right - owner.left - w) / 2,
                        owner.top + std::max(0L, (owner.bottom - owner.top - h) / 2), w, h, SWP_NOZORDER);
         ::SetFocus(closeButton);
+        // Only now, with every group in its final place, can a drop be matched to a service. The
+        // dialog takes the files for its controls too, since none of them accepts files itself.
+        ::DragAcceptFiles(hwnd_, TRUE);
     }
 
     // The service's controls as its sign-in now stands.
@@ -301,6 +345,43 @@
         refresh(s);
     }
 
+    // The service whose group box holds `at`, a point in the dialog's client area; nothing for a
+    // point outside every group, such as one between two of them.
+    std::optional<SignInService> serviceAt(POINT at) const {
+        for (SignInService s : kSignInServices) {
+            RECT group{};
+            if (!::GetWindowRect(item(s, kSignInGroup), &group)) continue;
+            // GetWindowRect gives screen coordinates, so the rectangle is brought into the client
+            // area, where `at` is; a RECT is converted as its two corner points.
+            ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&group), 2);
+            if (::PtInRect(&group, at)) return s;
+        }
+        return std::nullopt;
+    }
+
+    // Gives a dropped cookies file to the service whose group it was released on.
+    void drop(const DroppedFiles& files) {
+        // The message is posted, so one can still be waiting when a message box opens, and the
+        // box's own loop would deliver it here. The dialog is disabled then, and the file is
+        // refused instead of being handled underneath the box.
+        const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
+        const std::optional<POINT> at = files.point();
+        std::optional<SignInService> s;
+        if (enabled && at) s = serviceAt(*at);
+        // Of several files none is taken: their order is the source's, not the user's choice.
+        const std::string path = files.onlyPath();
+        if (!s || path.empty()) {
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // The window the file was dragged from is usually still the active one, and a message box
+        // of this dialog could open behind it.
+        ::SetForegroundWindow(hwnd_);
+        useFile(*s, path);
+        // As after a click, the controls follow what is saved, even when the file was refused.
+        refresh(*s);
+    }
+
     void signOut(SignInService s) {
         Error err = engine_.setSignIn(s, kSignInKindNone);
         // The cookies are dropped even if saving the setting failed; when both steps fail, the
@@ -318,7 +399,13 @@
         }
         // Cancelling the picker is no error: nothing is saved and no message appears.
         if (!choice.chosen) return;
-        auto cookies = cookiesFromFile(choice.path, s, unixNow(), localDate);
+        useFile(s, choice.path);
+    }
+
+    // Signs the service in with the cookies file at `path`, picked or dropped. An error is shown
+    // here; bringing the controls up to date is left to the caller.
+    void useFile(SignInService s, const std::string& path) {
+        auto cookies = cookiesFromFile(path, s, unixNow(), localDate);
         if (!cookies.ok()) {
             box(TD_ERROR_ICON, uiText(TextId::kCookiesNotTaken), cookies.error().message());
             return;
